The node tree dump tells where a node is, but not how it is drawn. A tinted, flipped or additively blended sprite dumps like a plain one, and a sprite showing part of a picture through an uncached frame gives no hint which part. Please add optional fields: `color` as [r, g, b], `cascadeOpacity`, `flipX` and `flipY`, `blend` for sprites and glyph labels, and `textureRect` as [x, y, width, height] in texture pixels for sprites without a frame name. Write each one only where it differs from plain drawing, so that dumps of plainly drawn nodes stay unchanged.

The dump answers where a node sits and whether it can be touched, but it is weak on how the node looks. For a plain node, `appendNode` writes the class, tag, z, position, scale, rotation, visibility and opacity, then the widget name, world rectangle and touch flag. A sprite adds a frame name and a texture file, and a `GlyphLabel` adds its text. The tint, the flips, the blend mode and the opacity cascade flag are not read at all, although `Node`, `Sprite` and `GlyphLabel` all have public getters for them.

This matters because the dump exists to show the state of a scene without looking at a picture. Take a sprite with colour (255, 0, 0), `flipX` set and additive blending. Today its object has the same fields and values as that of an untinted, unflipped, normally blended sprite in the same place. Someone comparing two dumps to find why a screen looks wrong sees no difference, although all three settings change what is drawn.

The sprite branch has a second gap. It asks `SpriteFrameCache` for the frame's name and leaves `frame` out when the name is empty. A sprite made from a file and a rectangle, or one changed through `setTextureRect`, probably has a frame that the cache does not know. If such a sprite shows the right half of a 64 by 32 picture, the dump gives at most the picture's file. Another sprite that shows the left half gives the same file, so the two cannot be told apart by what they show.

I want the new fields to be optional rather than always present. The comment at the top of the file already tells readers that name, frame, file and text can be missing, so optional fields are an established part of the format. Writing `"flipX": false` and a white colour on every node would make each dump longer and hide the few nodes that are unusual. It would also change the text for plain nodes, whereas leaving out default values keeps their objects as they are.

The defaults come from the engine headers. A node's `Color3B` starts as 255, 255, 255, `cascadeOpacity_` starts as true, both flips start as false, and `blend_` starts as `BlendMode::Normal` in both `Sprite` and `GlyphLabel`. Comparing with these values is therefore enough to decide whether a field is worth writing. `Color3B` also offers `white()` and `operator!=`, so the tint check reads naturally and needs no numbers of its own.

Colour and the cascade flag belong to `Node`, so I write them for any node, directly after `opacity`. They explain that number: `cascadeOpacity` set to false means that the node's opacity fades its own drawing but not its children. Without the flag, a reader who multiplies opacities down the tree gets the wrong result below such a node. I write the colour channels with `std::to_string`, as the opacity already is, because they are whole numbers from 0 to 255.

With these fields the tinted sprite from above carries `"color": [255, 0, 0]` after its opacity, and `"flipX": true` and `"blend": "additive"` at the end of its sprite fields. Its `flipY` is false and therefore does not appear. A white, unflipped sprite with normal blending gets none of the four. Flips deserve a field in particular, because they leave the world rectangle alone and nothing else in the object gives them away.

Blend mode is kept separately by `Sprite` and by `GlyphLabel`, so both branches need it. I prefer one small helper that takes a `BlendMode` and appends the field, because then the two classes cannot drift apart in spelling. The name comes from a switch over the enum. A mode outside the two known ones would be reported as `"unknown"`, which still tells the reader that the blending is not the normal one. The label line has to become a block, since it now appends two things.

For the texture part I considered writing the rectangle for every sprite. I decide against it when the frame has a name, because the name already identifies the part, and the extra field would turn up on nearly every sprite that comes from a sheet. For an unnamed frame I compare `getRect()` with a rectangle from (0, 0) to the texture's pixel width and height. If they are equal, the sprite shows the whole picture and the file alone describes it. The comparison is exact, which suits whole pixel sizes.

For the half picture example, the frame rectangle (32, 0, 32, 32) differs from (0, 0, 64, 32), so the dump gains `"textureRect": [32, 0, 32, 32]`. The left half gives `[0, 0, 32, 32]`, and the two sprites are now distinct. The units differ from `rect`: `rect` is in world design units, while this one is in texture pixels with the origin at the picture's top left. That is why it gets its own key and a comment that states the units.

Some sprites have little to describe. `Sprite::create()` without arguments makes a sprite with no texture, so `displayFrame()` may be null, and a frame may have no texture either. The helper checks both before it reads a size, and writes nothing in those cases. A texture that is missing from `TextureCache` has no `file`, but its rectangle is still written, because the part is known even when the key is not.

Both rectangles use the order x, y, width, height, so I move that formatting into a helper and use it for the existing `rect` as well. The helper joins the same four `number()` results with the same separators and brackets, so the text of `rect` does not change. `GameStateDump.cpp` embeds this JSON under its `tree` key, so the game state output gains the same optional fields without any work there. The field list in the comment at the top of the file has to grow too.

A test should first pin down that a plain node, a whole picture sprite and a normal label contain none of the new keys. It should then set each property alone and look for exactly its field, including `flipY` without `flipX` and additive blending on both a sprite and a label. For the texture part, one unnamed frame over half a picture should give the pixel rectangle. Adding that same frame to the cache under a name should make `textureRect` disappear and `frame` appear.

@@ -2,7 +2,10 @@
  * Turns a node tree into JSON text by recursion: each node appends its own object to one shared
  * string, then its children two spaces deeper. Text passes through quoted() and fractional numbers
  * through number(), which keeps the result valid JSON whatever the scene holds. Name, frame, file
- * and text are left out where a node has none, so a reader must treat them as optional.
+ * and text are left out where a node has none. The fields about how a node is drawn (color,
+ * cascadeOpacity, textureRect, flipX, flipY, blend) are left out where it is drawn in the plain
+ * way: white, fading its children, the whole picture, unflipped, blended normally. A reader must
+ * treat all of these as optional.
  */
 #include "TreeDump.h"
 
@@ -18,8 +21,11 @@
 #include "engine/FileUtils.h"
 #include "engine/GlyphLabel.h"
 #include "engine/Node.h"
+#include "engine/RenderDevice.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 namespace desktop {
@@ -87,6 +93,52 @@
     return path;
 }
 
+// [x, y, width, height], the order of both kinds of rectangle in a dump.
+std::string rectangle(const engine::Rect& rect) {
+    return "[" + number(rect.origin.x) + ", " + number(rect.origin.y) + ", " + number(rect.size.width) + ", " +
+           number(rect.size.height) + "]";
+}
+
+const char* blendName(engine::BlendMode blend) {
+    switch (blend) {
+    case engine::BlendMode::Normal: return "normal";
+    case engine::BlendMode::Additive: return "additive";
+    }
+    // A mode without a name here still shows up as something other than normal.
+    return "unknown";
+}
+
+// Sprites and labels each keep a blend mode of their own, so both branches of appendNode() use
+// this. Normal blending is the plain case and is not written.
+void appendBlend(engine::BlendMode blend, std::string& out) {
+    if (blend == engine::BlendMode::Normal) return;
+    out += ", \"blend\": " + quoted(blendName(blend));
+}
+
+// The tint, and whether the node's opacity reaches its children. White and a cascading opacity
+// are what a new node starts with, and are not written.
+void appendColouring(const engine::Node& node, std::string& out) {
+    const engine::Color3B& color = node.getColor();
+    if (color != engine::Color3B::white()) {
+        out += ", \"color\": [" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + "]";
+    }
+    if (!node.isCascadeOpacityEnabled()) out += ", \"cascadeOpacity\": false";
+}
+
+// The part of its picture a sprite shows, in texture pixels from the picture's top-left corner,
+// unlike "rect", which is in design units. Nothing is written for the whole picture.
+void appendTextureRect(const engine::Sprite& sprite, std::string& out) {
+    // A sprite made without a picture has no part to describe.
+    const engine::SpriteFrame* frame = sprite.displayFrame();
+    const engine::Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture) return;
+    const engine::Rect whole(0, 0, static_cast<float>(texture->getPixelsWide()),
+                             static_cast<float>(texture->getPixelsHigh()));
+    if (frame->getRect() == whole) return;
+    out += ", \"textureRect\": " + rectangle(frame->getRect());
+}
+
 void appendNode(const engine::Node& node, std::string& out, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent + "{\"class\": " + quoted(className(node)) + ", \"tag\": " + std::to_string(node.getTag()) +
@@ -95,18 +147,27 @@
            number(node.getScaleX()) + ", " + number(node.getScaleY()) + "], \"rotation\": " +
            number(node.getRotation()) + ", \"visible\": " + (node.isVisible() ? "true" : "false") +
            ", \"opacity\": " + std::to_string(node.getOpacity());
+    appendColouring(node, out);
     const std::string name = widgetName(node);
     if (!name.empty()) out += ", \"name\": " + quoted(name);
-    const engine::Rect rect = worldRect(node);
-    out += ", \"rect\": [" + number(rect.origin.x) + ", " + number(rect.origin.y) + ", " + number(rect.size.width) +
-           ", " + number(rect.size.height) + "], \"touchEnabled\": " + (isTouchEnabled(node) ? "true" : "false");
+    out += ", \"rect\": " + rectangle(worldRect(node)) +
+           ", \"touchEnabled\": " + (isTouchEnabled(node) ? "true" : "false");
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         const std::string frame = engine::SpriteFrameCache::getInstance().nameOfFrame(sprite->displayFrame());
         if (!frame.empty()) out += ", \"frame\": " + quoted(frame);
         const std::string file = resourceName(engine::TextureCache::getInstance().keyOfTexture(sprite->getTexture()));
         if (!file.empty()) out += ", \"file\": " + quoted(file);
-    }
-    if (const auto* label = dynamic_cast<const engine::GlyphLabel*>(&node)) out += ", \"text\": " + quoted(label->getString());
+        // The name of a cached frame already says which part of the picture is shown.
+        if (frame.empty()) appendTextureRect(*sprite, out);
+        // A flip leaves the world rectangle as it is, so these fields are its only trace.
+        if (sprite->isFlipX()) out += ", \"flipX\": true";
+        if (sprite->isFlipY()) out += ", \"flipY\": true";
+        appendBlend(sprite->getBlendMode(), out);
+    }
+    if (const auto* label = dynamic_cast<const engine::GlyphLabel*>(&node)) {
+        out += ", \"text\": " + quoted(label->getString());
+        appendBlend(label->getBlendMode(), out);
+    }
     out += ", \"children\": [";
     const auto& children = node.getChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
